Lua scripts can register a finish callback on a UITweener, but they cannot read back which callback is waiting. The only way to withdraw one is to pass nil, which also discards a callback that another script has registered since.

Scripts should be able to read `luaCallBack`, and to call `RemoveLuaCallBack(fn)`, which withdraws `fn` only while it is the one held and returns whether it did. They also need `eventReceiver` and `callWhenFinished` for reading and writing, and static `get_current` for the tween whose finish is being reported.

The binding gives scripts one way into the finish report, which is `AddLuaCallBack`. It turns argument 2 into a registry reference with `luaL_ref` and hands that reference to the tween, which releases whatever it held before. Nothing in the other direction is bound, so a script cannot ask what is waiting. Three other parts of the report that `UITweener` declares publicly, namely `eventReceiver`, `callWhenFinished` and the static `current`, are also out of reach.

The lack of a careful withdrawal is the part most likely to cause trouble. Suppose script A registers `f` and script B later registers `g` on the same tween, so the tween holds only `g`. When A closes and wants to clean up, its only tool is `AddLuaCallBack(nil)`. `luaL_ref` answers nil with `LUA_REFNIL`, the tween releases the reference to `g`, and B never hears about the finish. With the new function, A calls `RemoveLuaCallBack(f)`, the held value `g` is not equal to `f`, the call returns false and `g` stays. If `f` is still the one held, the same call returns true and the tween holds nothing.

The reading half needs care about what counts as held. The tween starts with the value 0, a nil registration leaves -1, and `luaL_ref` gives positive numbers for real values. Slot 0 of the registry is where Lua 5.1 keeps its free list of references, so a plain `lua_rawgeti` with 0 could hand a script a meaningless number. I therefore put the test `ref <= 0` in one helper, `PushLuaCallBack`, which both new shims use. On a fresh tween `get_luaCallBack` pushes nil, and after `AddLuaCallBack(f)` it pushes `f` itself. This relies on the tween resetting its stored reference once the callback has been called and released, which it probably does but which I still have to check.

The removal has a trap when the argument is missing. With only the tween on the stack, the pushed callback would land at index 2, and comparing index -1 with index 2 would compare the callback with itself and remove it. Calling `lua_settop(L, 2)` first makes the missing argument a real nil, so the comparison fails and the call returns false. I compare with `lua_rawequal`, because identity is what registration means and no `__eq` metamethod should run. A consequence is that a script must keep the function it registered, since a new closure with the same body is a different value.

To clear the reference I pass `LUA_REFNIL` to the tween's own `AddLuaCallBack` instead of calling `luaL_unref` here. The tween owns the reference, and that value is exactly what a nil registration already sends, so releasing stays in one place. I also considered making `AddLuaCallBack` itself return something or refuse to replace a callback, but that would change what existing scripts get.

The rest fits the binder as it is. `eventReceiver` and `callWhenFinished` are plain data members, so `WrapGet` and `WrapSet` serve them as they serve `tweenGroup` and `animationCurve`. `current` is a static raw pointer, which those templates do not take, so a small function wraps it in a `Ref` and goes through `WrapStatic`. Outside a finish report the pointer is normally null and scripts should see nil. The opening comment of the file has to mention the wider finish report too.

A test should pin that a fresh tween reads nil, that a registered function reads back as the same value, and that removing a different function returns false and leaves the held one in place. It should also check that removing the held one returns true and then reads nil, and that `RemoveLuaCallBack` without a function returns false and removes nothing. A round trip of the two fields, and a read of `get_current` from inside a finish callback, complete it.

@@ -1,4 +1,5 @@
-// The binding of UITweener, the base of every tween: settings, progress, playing and the script finish callback.
+// The binding of UITweener, the base of every tween: settings, progress, playing and the finish report
+// (the receiver's message, the script callback and the tween being reported).
 #include "bindings/ui/UIBindings.h"
 
 #include "ui/toolkit/tweens/UITweener.h"
@@ -15,6 +16,39 @@
     static_cast<UITweener*>(self.Get())->AddLuaCallBack(ref);
     return 0;
 }
+
+// Pushes the script value the tween holds for its next finish; pushes nothing and returns false when
+// it holds none. Only positive references name a value: 0 is the tween's initial state (and the
+// registry's free list), LUA_REFNIL what a nil registration leaves.
+bool PushLuaCallBack(lua_State* L, const UITweener& tween) {
+    const int32_t ref = tween.luaCallBack();
+    if (ref <= 0) return false;
+    LuaDLL::lua_rawgeti(L, LuaInterface::LUA_REGISTRYINDEX, ref);
+    return true;
+}
+
+// Reads the held script value itself (nil for none), where the binder would give the bare reference.
+int GetLuaCallBack(lua_State* L) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, UITweener::StaticType());
+    if (!PushLuaCallBack(L, *static_cast<UITweener*>(self.Get()))) LuaDLL::lua_pushnil(L);
+    return 1;
+}
+
+// Withdraws the given script value if it is the one held, and returns whether it was: the comparison
+// is between script values, which the binder does not read.
+int RemoveLuaCallBack(lua_State* L) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, UITweener::StaticType());
+    auto* tween = static_cast<UITweener*>(self.Get());
+    // A missing argument becomes nil; otherwise the value pushed next would take its index.
+    LuaDLL::lua_settop(L, 2);
+    const bool removed = PushLuaCallBack(L, *tween) && LuaDLL::lua_rawequal(L, -1, 2);
+    if (removed) tween->AddLuaCallBack(LuaInterface::LUA_REFNIL);
+    LuaDLL::lua_pushboolean(L, removed);
+    return 1;
+}
+
+// The static `current` is a raw pointer, not a member the field wrappers take.
+Ref<UITweener> CurrentTween() { return Ref<UITweener>(UITweener::current); }
 
 constexpr LuaFunctionEntry kUITweenerFunctions[] = {
     {"get_method", &WrapGet<&UITweener::method>},
@@ -33,6 +67,10 @@
     {"set_steeperCurves", &WrapSet<&UITweener::steeperCurves>},
     {"get_tweenGroup", &WrapGet<&UITweener::tweenGroup>},
     {"set_tweenGroup", &WrapSet<&UITweener::tweenGroup>},
+    {"get_eventReceiver", &WrapGet<&UITweener::eventReceiver>},
+    {"set_eventReceiver", &WrapSet<&UITweener::eventReceiver>},
+    {"get_callWhenFinished", &WrapGet<&UITweener::callWhenFinished>},
+    {"set_callWhenFinished", &WrapSet<&UITweener::callWhenFinished>},
     {"get_amountPerDelta", &Wrap<&UITweener::amountPerDelta>},
     {"set_amountPerDelta", &Wrap<&UITweener::SetamountPerDelta>},
     {"get_tweenFactor", &Wrap<&UITweener::tweenFactor>},
@@ -45,7 +83,10 @@
     {"PlayReverse", &Wrap<&UITweener::PlayReverse>},
     {"ResetToBeginning", &Wrap<&UITweener::ResetToBeginning>},
     {"Toggle", &Wrap<&UITweener::Toggle>},
+    {"get_current", &WrapStatic<&CurrentTween>},
+    {"get_luaCallBack", &Shim<&GetLuaCallBack>},
     {"AddLuaCallBack", &Shim<&AddLuaCallBack>},
+    {"RemoveLuaCallBack", &Shim<&RemoveLuaCallBack>},
 };
 
 }  // namespace
